KeepAcrossMoves gets slow when a transaction moves many members in a document with many entries, and it holds the index lock for the whole time. Its cost should grow with the number of moves plus the number of entries, not their product, and the index should record the same block positions as today.

KeepAcrossMoves goes through `moved` and, for each move whose tag is indexed, calls FollowMove on every slot in that tag's `entries`. Almost all of those calls compare three positions and change nothing. With 1,000 moves and 100,000 entries in one tag, that is 100 million calls, all made while `g_mutex` is held, so any other lookup that needs the lock has to wait. A document can hold 100,000 entries, and the session code calls this function after a transaction, so both numbers can probably be large together.

I want to turn the moves of each tag into a map from old position to final position, and then pass over the entries once. Filling that map in list order with plain `from` to `to` pairs would be wrong, because the present loop applies moves in sequence and one move can end where another starts. If I go from the last move back and resolve each `to` through the map built so far, each key gives the position that the whole sequence leads to. An alternative is a reverse lookup from position to slot, but it would need an element for every entry even when only a few members moved.

Take the moves 1000 to 5000 and then 9000 to 1000, with one entry at 1000 and another at 9000. The present loop leaves them at 5000 and 1000. Going backwards, the map gets 9000 to 1000 first and then 1000 to 5000, and a single lookup per entry gives the same two positions. For the chain 1000 to 5000 and then 5000 to 700, the map holds 700 for both keys, so an entry at 1000 ends at 700, as it does now.

The map allocates memory, which the present loop does not do. If that fails, I drop the file's index, because a half-updated one cannot be trusted, and the call to KeepAcrossOtherWrite that follows copes with a missing index. The tail is now followed once per tag, even when the tag has no indexed entries, whereas the present loop skips it in that case. A test should cover a reused position, a chain of moves and an entry whose `first` and `last` differ, and compare the lookups with those from a fresh walk.

@@ -93,6 +93,12 @@
   if (slot.first == from) slot.first = to;
   if (slot.last == from) slot.last = to;
   if (index.tail == from) index.tail = to;
+}
+
+// Where places, a map from old to final positions, says position ended up.
+uint32_t FinalPlace(const std::unordered_map<uint32_t, uint32_t>& places, uint32_t position) {
+  auto place = places.find(position);
+  return place == places.end() ? position : place->second;
 }
 
 // Applies one of our own appends or removals; false when the index can no
@@ -173,10 +179,22 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_files.find(KeyOf(before));
     if (it == g_files.end() || !SameState(it->second.stamp, before)) return;
-    for (const RezMovedMember& m : moved) {
-      auto tag = it->second.tags.find(m.tag);
-      if (tag == it->second.tags.end()) continue;
-      for (auto& [id, slot] : tag->second.entries) FollowMove(tag->second, slot, m.from, m.to);
+    try {
+      for (auto& [tag, index] : it->second.tags) {
+        // Filled from the last move back: one move may end where another starts.
+        std::unordered_map<uint32_t, uint32_t> places;
+        for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+          if (m->tag == tag) places.insert_or_assign(m->from, FinalPlace(places, m->to));
+        }
+        if (places.empty()) continue;
+        for (auto& [id, slot] : index.entries) {
+          slot.first = FinalPlace(places, slot.first);
+          slot.last = FinalPlace(places, slot.last);
+        }
+        index.tail = FinalPlace(places, index.tail);
+      }
+    } catch (const std::exception&) {
+      g_files.erase(it);  // out of memory: the next lookup walks the chain
     }
   }
   KeepAcrossOtherWrite(path, before);
